Converting a note name to a MIDI number gives right answers only for names shaped like "C4" or "Db4". "C10" gives 11, "C#10" gives -1, "C-1" gives 23, and a replaced note list with longer names fails on "Do4". Malformed text such as "Cx4" or "C#" yields a plausible but wrong pitch.

Names should be read as a listed note, an optional '#' or 'b', and a whole octave number, which may be negative, have several digits or have spaces around it. Anything else, or a result below 0 or beyond 32 bits, should give -1, so that settings never receive a wrong pitch.

ConvertNoteNameToMidi does not really parse the name. It takes the first half of the text, name.size() / 2 characters, as the letter, and it treats a remainder of exactly two characters as an accidental followed by an octave digit. That works for a one-letter note with a single-digit octave, with or without an accidental, because the integer division gives 1 for both two and three characters. Outside that shape, the split and the accidental rule are both guesses based on length.

The octave is where this hurts first. For "C10" the half is 1, so the letter is "C" and v starts at 12. The remainder "10" has two characters, its first one is not '#', so v drops to 11 and the octave becomes "0". The result is 11. The header defines the octave as note / 12 - 1, so "C10" should be 132. With an accidental, "C#10" has a half of 2, the lookup is for "C#", and the answer is -1 instead of 133. A negative octave fails in the same way: in "C-1" the minus sign is taken for a flat, which gives 11 + 12 = 23 instead of 0.

The second weakness is the note list. The header offers setListNote, so the names need not be single letters. With a list of "Do", "Re", "Mi", "Fa", "Sol", "La", "Si", the text "Do4" is looked up as "D" and fails, while "Do#4" happens to work because half of four is two. "Sol4" is looked up as "So" and fails as well. A setter that accepts such names needs a reader that can find where the name ends.

I therefore let the list decide where the note ends. leadingNote returns the index of the longest entry that the text starts with, and the remainder begins after that entry. Longest rather than first matters when one entry is a prefix of another, for example if someone lists both "C" and "C#". On a tie the earlier entry wins, which matches what std::find does today. I considered only adjusting the half-length rule for three and four characters, but "C#10" and "Sol4" have the same length and different splits, so no rule on length alone can work.

After the note, only '#' and 'b' count as accidentals. Today any first character of a two-character remainder other than '#' lowers the pitch, so "Cx4" gives 59. Once the accidental is optional and explicit, a digit or a minus sign simply belongs to the octave. "Db4" still gives 14 - 1 + 48 = 61, and "E3" still gives 16 + 36 = 52, which are the values that the existing tests expect.

For the octave I replace intValueOf, which is built on leadingInteger, with octaveOf, which is built on parseWholeInteger from the same header. leadingInteger returns 0 when there are no digits, so "C#" gives 12 at present, although no octave was given. A whole-text parse lets me return -1 for that. parseWholeInteger is declared to allow surrounding spaces, so "C 4" becomes 60 instead of 59. I accept that, because the intent of such a text is clear.

Longer octaves bring a range problem that the half split mostly hides. A name such as "C999999999" now reaches the arithmetic, and casting the result straight to int32_t would yield a meaningless number. octaveOf keeps the clamp to 32 bits so that the multiplication by 12 stays safe in int64_t, and the final v is checked before the cast. Results below 0 also become -1, since "C-2" would otherwise return -12, and "Cb-1" lands on -1 anyway. The lowest usable name with the default list is then "C-1", which gives 0.

The signatures stay as they are, and ConvertNoteNameToMidiString forwards the number, so it reports "-1" for the newly rejected texts too. The settings helper uses that string. It probably already copes with "-1", because an unknown letter such as "H3" gives it today, but its handling of that value is still worth checking.

Tests should pin "C10" to 132, "C#10" to 133, "C-1" to 0 and "C-2" to -1, and should expect -1 for "C", "C#", "Cx4" and a very large octave. A separate NoteConverter with the longer names should read "Do4" as 60, "Do#4" as 61 and "Sol4" as 67. Using its own instance matters, because changing the list on sharedData would leak into other tests. The existing round trip from number to name and back could also be extended beyond 131, where the octave gains its second digit.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/NumberText.h"
 
@@ -12,11 +14,26 @@
 
 namespace {
 
-// The integer value of a text in the manner of a string's intValue: the
-// leading integer, saturated to 32 bits.
-int64_t intValueOf(const std::string& text) {
-    const int64_t v = leadingInteger(text);
-    return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
+// The index of the longest entry of notes that the text starts with, since a
+// replaced list may hold names of different lengths; nothing when none fits.
+std::optional<size_t> leadingNote(const std::vector<std::string>& notes, std::string_view text) {
+    std::optional<size_t> best;
+    size_t length = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i].size() > length && text.substr(0, notes[i].size()) == notes[i]) {
+            best = i;
+            length = notes[i].size();
+        }
+    }
+    return best;
+}
+
+// The octave number that fills the text, saturated to 32 bits; nothing when the
+// text is not a whole integer.
+std::optional<int64_t> octaveOf(std::string_view text) {
+    const std::optional<int64_t> v = parseWholeInteger(text);
+    if (!v) return std::nullopt;
+    return std::clamp<int64_t>(*v, INT32_MIN, INT32_MAX);
 }
 
 }  // namespace
@@ -53,23 +70,26 @@
 }
 
 int32_t NoteConverter::ConvertNoteNameToMidi(const std::string& name) const {
-    // 1. the letter is the first half of the text
-    const size_t h = name.size() / 2;
-    const std::string letter = name.substr(0, h);
-    const auto it = std::find(listNote_.begin(), listNote_.end(), letter);
-    if (it == listNote_.end()) return -1;
-    const size_t index = static_cast<size_t>(it - listNote_.begin());
+    // 1. the letter is the longest listed note at the start of the text
+    const std::optional<size_t> found = leadingNote(listNote_, name);
+    if (!found) return -1;
+    const size_t index = *found;
     if (index >= listNumber_.size()) return -1;
     // 2. its number in MIDI octave 1
     int64_t v = listNumber_[index];
-    std::string rest = name.substr(h);
-    // 3. two characters left: an accidental and the octave digit
-    if (rest.size() == 2) {
-        v += rest[0] == '#' ? 1 : -1;
-        rest.erase(0, 1);
+    std::string_view rest = std::string_view(name).substr(listNote_[index].size());
+    // 3. an optional accidental
+    if (!rest.empty() && (rest.front() == '#' || rest.front() == 'b')) {
+        v += rest.front() == '#' ? 1 : -1;
+        rest.remove_prefix(1);
     }
-    // 4. octave
-    return static_cast<int32_t>(v + 12 * intValueOf(rest));
+    // 4. the octave is all that is left, possibly signed or with several digits
+    const std::optional<int64_t> octave = octaveOf(rest);
+    if (!octave) return -1;
+    v += 12 * *octave;
+    // 5. no negative notes, and none that the result type cannot hold
+    if (v < 0 || v > INT32_MAX) return -1;
+    return static_cast<int32_t>(v);
 }
 
 std::string NoteConverter::ConvertNoteNameToMidiString(const std::string& name) const {
